The tag-concept loads and the hand-assignment count are still written as members of ImageLibraryStore, using the store's own service, scope, pool and feature flags. The views, tests and drive tool ask the concepts model for them, and the store's header no longer declares them. Make these operations belong to TagConceptsModel, so that they fill the state the model shows and report failures on the shared error line. Which answers are dropped, what is stored when tag concepts are switched off and when a failure is cleared should stay the same. The store itself should no longer offer these operations.

The five functions here are all defined as members of ImageLibraryStore: the three loads, advanceTagConceptAliasGeneration and manualTagConceptAssignmentCount. They reach for scope_, service_, utilityPool_ and featureAvailability_ as if the store held them. The store's header now describes a composition that hands out models and forwards nothing of them, and it declares none of these five. TagConceptsModel declares all of them, so the definitions sit on the wrong class.

The callers already assume the new arrangement. The loading test calls store.concepts().loadTagConcepts() and store.concepts().loadTagConceptAliases(7), and the sidebar's filter section starts the list load on its concepts model. What those calls need is a body on TagConceptsModel that fills the model's own fields, because the getters the views read return those fields.

One alternative is to keep the bodies on the store and let the model forward to them. That would give the model a dependency on its owner, and the store would have to keep concept state it no longer declares. The model takes its collaborators as a StoreContext and a TagConceptDependents, and a load needs only the first of these. So I move the definitions to the model and take the shared things from context_.

The mapping is direct. scope_.enter() becomes context_.scope().enter(), the pool becomes context_.utilityPool(), and the feature test reads context_.featureAvailability().isTagConceptEnabled. The pool accessor returns a reference, so the dereference in each runBlocking call goes away. The order of steps in each function stays: enter the scope, check the creating thread, take the generation, then test the feature.

The service needs more care, because the context can have its service replaced when the live library is installed. The context's accessor returns a const reference to a shared pointer, and capturing that reference would let a running task see the replacement. Each lambda captures with service = context_.service(), which deduces a shared pointer by value. The task therefore owns the service it started with, exactly as the present capture of service_ does.

The generations are the one part that is not a plain substitution. Today loadTagConcepts computes tagConceptGeneration_ + 1 and stores it through setTagConceptGeneration, and the assignment load does the same with its own setter. The model has no such setters; it keeps the generations as private integers that nothing observes. A pre-increment into a const local does the same work in one statement.

With concrete values, suppose tagConceptGeneration_ is 4 and two list loads start one after the other. Under the present lines the first takes 5 and stores 5, and the second takes 6 and stores 6. When the first answer arrives, 5 differs from 6 and the load returns without applying anything. With ++tagConceptGeneration_ the two loads still take 5 and 6, and the comparison just before the failure branch gives the same result.

The alias counter is kept per concept, and advanceTagConceptAliasGeneration currently copies the whole map, increments one entry and sets the map back. Take a map holding 5 mapped to 3 and a call for concept 7. The copy gains an entry for 7 at 0, the increment makes it 1, the map is stored and 1 is returned. Incrementing tagConceptAliasGenerations_[conceptID] in place also creates the entry at 0 and returns 1, and concept 5 stays at 3. The copy only served a setter the model does not have, so I drop it and correct the comment that describes it.

Failures have to go through the context as well. showSuggestionLoadFailure and clearSuggestionLoadFailure are declared on StoreContext, which owns the one error message the window shows and remembers whether a failed suggestion or concept load put it there. A private version in the model would lose that memory, and a successful concept load could then wipe an unrelated message. Calling the context's pair keeps concept loads and suggestion loads under one rule.

The switched-off case differs between the functions, and I keep each difference. The list load sets an empty list and returns. The alias load skips the service call, still stores an empty alias vector for the concept, and does not clear the shown failure. The assignment load returns early when there are no paths or the feature is off. Only the source of the flag changes, and the alias load still tests it twice, once before the call and once before clearing.

The setters setTagConcepts, setTagConceptAliasesByID and setManualTagConceptAssignments keep their names, because the model declares them with matching parameter types. According to its header, the model stores silently when the value is equal and signals once when it differs. kTagConceptListLimit is a static constexpr member of the model, so the lambda can name it without capturing anything. manualTagConceptAssignmentCount needs only its class name changed, since the fields it reads have the same names on the model.

The includes follow the class. The file needs the concepts model header and the store context header instead of the composition's header, so it no longer depends on every feature model just to load concepts. It also uses std::int64_t, std::map and std::nullopt directly, so I include cstdint, map and optional here rather than rely on another header to bring them in. The comment at the top should say whose loads these are and where their service, scope and pool come from.

One thing still has to be checked in the build: each of these TagConceptsModel members must have exactly one definition in the program. Any store code that still calls the old member names would also have to go through concepts(), although the store's header gives it nothing to call. For lifetime, the context outlives the model, and the composition ends the flows before anything they use goes, so a suspended load does not resume into a destroyed model.

A test should pin down that overlapping loads for one concept apply only the newer answer, while loads for concepts 1 and 2 both apply. It should also check that a load started before a service replacement finishes on the service it captured. With the feature off, the list load should leave an empty list without a service call, and an alias load should store an empty vector while an earlier failure text stays shown. Finally, a failed list load should put its text on the context's error line, and a later successful one should clear it.

@@ -1,7 +1,12 @@
-// Tag-concept state the concept views load: the concept list, one concept's aliases, and the hand
-// assignments of the images a view shows, with the count read from them.
+// TagConceptsModel's loads: the concept list, one concept's aliases, and the hand assignments of
+// the images a view shows, with the count read from them. The service, the scope, the utility pool
+// and the error line come from the StoreContext the feature models share; the state loaded and the
+// generations that drop stale answers are the model's own.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <unordered_set>
@@ -11,29 +16,31 @@
 #include "services/image_library_service.h"
 #include "services/indexing/scan_error_message.h"
 #include "store/async/run_blocking.h"
-#include "store/image_library_store.h"
+#include "store/concepts/tag_concepts_model.h"
+#include "store/context/store_context.h"
 
 namespace lorvex {
 
 // The generation is bumped before the feature check, so clearing the list when the feature is off
 // also voids any older load in flight.
-QCoro::Task<void> ImageLibraryStore::loadTagConcepts() {
-  auto frame = co_await scope_.enter();
+QCoro::Task<void> TagConceptsModel::loadTagConcepts() {
+  auto frame = co_await context_.scope().enter();
   creatingThread_.check();
-  const int generation = tagConceptGeneration_ + 1;
-  setTagConceptGeneration(generation);
-  if (!featureAvailability_.isTagConceptEnabled) {
+  const int generation = ++tagConceptGeneration_;
+  if (!context_.featureAvailability().isTagConceptEnabled) {
     setTagConcepts({});
     co_return;
   }
   // Without search text the service lists concepts up to kTagConceptListLimit.
-  auto load = [service = service_] { return service->searchTagConcepts(std::nullopt, kTagConceptListLimit); };
+  auto load = [service = context_.service()] {
+    return service->searchTagConcepts(std::nullopt, kTagConceptListLimit);
+  };
   // A superseded load is never stopped: it runs out and its outcome is dropped below.
   const std::stop_token noStop;
   std::vector<TagConcept> concepts;
   std::exception_ptr failure;
   try {
-    concepts = co_await runBlocking(*utilityPool_, noStop, load);
+    concepts = co_await runBlocking(context_.utilityPool(), noStop, load);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -41,35 +48,33 @@
   // failure included.
   if (generation != tagConceptGeneration_) co_return;
   if (failure) {
-    showSuggestionLoadFailure(failure);
+    context_.showSuggestionLoadFailure(failure);
     co_return;
   }
   setTagConcepts(std::move(concepts));
-  clearSuggestionLoadFailure();
+  context_.clearSuggestionLoadFailure();
 }
 
 // Bumps the counter of one concept only and returns its new value: a concept with no entry starts
-// at 0, so its first call returns 1. The map is copied, changed and set back through the setter.
-int ImageLibraryStore::advanceTagConceptAliasGeneration(std::int64_t conceptID) {
-  std::map<std::int64_t, int> generations = tagConceptAliasGenerations_;
-  const int generation = ++generations[conceptID];
-  setTagConceptAliasGenerations(std::move(generations));
-  return generation;
+// at 0, so its first call returns 1. Nothing observes the counters, so the entry is changed in
+// place and no signal is sent.
+int TagConceptsModel::advanceTagConceptAliasGeneration(std::int64_t conceptID) {
+  return ++tagConceptAliasGenerations_[conceptID];
 }
 
 // With the feature off, no service call is made and an empty alias list is stored for the concept,
 // but the load failure shown is left as it is.
-QCoro::Task<void> ImageLibraryStore::loadTagConceptAliases(std::int64_t conceptID) {
-  auto frame = co_await scope_.enter();
+QCoro::Task<void> TagConceptsModel::loadTagConceptAliases(std::int64_t conceptID) {
+  auto frame = co_await context_.scope().enter();
   creatingThread_.check();
   const int generation = advanceTagConceptAliasGeneration(conceptID);
   std::vector<TagConceptAlias> aliases;
   std::exception_ptr failure;
-  if (featureAvailability_.isTagConceptEnabled) {
-    auto load = [service = service_, conceptID] { return service->tagConceptAliases(conceptID); };
+  if (context_.featureAvailability().isTagConceptEnabled) {
+    auto load = [service = context_.service(), conceptID] { return service->tagConceptAliases(conceptID); };
     const std::stop_token noStop;
     try {
-      aliases = co_await runBlocking(*utilityPool_, noStop, load);
+      aliases = co_await runBlocking(context_.utilityPool(), noStop, load);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -79,22 +84,21 @@
     if (current == tagConceptAliasGenerations_.end() || current->second != generation) co_return;
   }
   if (failure) {
-    showSuggestionLoadFailure(failure);
+    context_.showSuggestionLoadFailure(failure);
     co_return;
   }
   auto byID = tagConceptAliasesByID_;
   byID[conceptID] = std::move(aliases);
   setTagConceptAliasesByID(std::move(byID));
-  if (featureAvailability_.isTagConceptEnabled) clearSuggestionLoadFailure();
+  if (context_.featureAvailability().isTagConceptEnabled) context_.clearSuggestionLoadFailure();
 }
 
 // Loads the hand assignments of a view's images and makes those images the scope that
 // manualTagConceptAssignmentCount may count within.
-QCoro::Task<void> ImageLibraryStore::loadManualTagConceptAssignments(std::vector<std::string> imagePaths) {
-  auto frame = co_await scope_.enter();
+QCoro::Task<void> TagConceptsModel::loadManualTagConceptAssignments(std::vector<std::string> imagePaths) {
+  auto frame = co_await context_.scope().enter();
   creatingThread_.check();
-  const int generation = manualTagConceptAssignmentGeneration_ + 1;
-  setManualTagConceptAssignmentGeneration(generation);
+  const int generation = ++manualTagConceptAssignmentGeneration_;
   std::vector<std::string> paths = uniqueNonEmptyPaths(imagePaths);
   PathSet scope(paths.begin(), paths.end());
   // The old scope's assignments go before the new ones arrive: no count may read them for these
@@ -103,34 +107,36 @@
   setManualTagConceptAssignments({});
   // With no paths or the feature off, the scope stays as just set and the assignments stay empty,
   // so every count reads 0 or only counts within that scope.
-  if (paths.empty() || !featureAvailability_.isTagConceptEnabled) co_return;
+  if (paths.empty() || !context_.featureAvailability().isTagConceptEnabled) co_return;
 
-  auto load = [service = service_, paths = std::move(paths)] { return service->tagConceptImageAssignments(paths); };
+  auto load = [service = context_.service(), paths = std::move(paths)] {
+    return service->tagConceptImageAssignments(paths);
+  };
   const std::stop_token noStop;
   std::vector<TagConceptManualAssignment> assignments;
   std::exception_ptr failure;
   try {
-    assignments = co_await runBlocking(*utilityPool_, noStop, load);
+    assignments = co_await runBlocking(context_.utilityPool(), noStop, load);
   } catch (...) {
     failure = std::current_exception();
   }
   if (generation != manualTagConceptAssignmentGeneration_) co_return;
   if (failure) {
     // The scope stays and its assignments empty: counts read 0 rather than a guess.
-    showSuggestionLoadFailure(failure);
+    context_.showSuggestionLoadFailure(failure);
     co_return;
   }
   setManualTagConceptAssignmentScopePaths(std::move(scope));
   setManualTagConceptAssignments(
       std::unordered_set<TagConceptManualAssignment>(assignments.begin(), assignments.end()));
-  clearSuggestionLoadFailure();
+  context_.clearSuggestionLoadFailure();
 }
 
 // Counts the concept's assignments among the given images, but only when every one of them is in
 // the loaded scope. Otherwise the result is 0. For example, with paths a and b in scope and
 // assignments (c1, a), (c1, b), (c2, a), concept c1 over [a, b] gives 2.
-int ImageLibraryStore::manualTagConceptAssignmentCount(std::int64_t conceptID,
-                                                       const std::vector<std::string>& imagePaths) const {
+int TagConceptsModel::manualTagConceptAssignmentCount(std::int64_t conceptID,
+                                                      const std::vector<std::string>& imagePaths) const {
   creatingThread_.check();
   const std::vector<std::string> paths = uniqueNonEmptyPaths(imagePaths);
   // A shortcut before the per-path test: a scope of two paths cannot cover three distinct ones.
